The rclone backup tests cover backing up, verifying and restoring, but none of them sets a keep rule. Removing old backup sets from an rclone remote is therefore unchecked on all four backends. A mistake there either loses a backup that should stay or leaves orphaned volumes on the remote. Please cover it with the configuration keeping one set. A dry run must change nothing, and pruning must remove an older split backup with its volumes. An incremental backup must not cost its set the full one, and a newer full backup must replace the whole set. What remains must verify as intact.

The fixture's WriteConfiguration takes one parameter, `incremental`, and fills in the target, the selection and the kind of backup. It never touches `keepSets`, so no test that uses it asks for a retention rule. The round-trip test makes two backups and expects `names.size() + 1` names afterwards, which is the behaviour of a configuration that keeps everything. Deleting finished archives because of a rule is a path that these cases do not request.

That path deserves its own checks against real rclone backends, because removal is the one operation that destroys good data. BackupConfiguration documents `keepSets` as the number of backup sets to keep, with 0 meaning all of them. CZipper::Prune applies the rule on request, and a successful backup applies it after itself. Both entry points matter, so I want one case for each of them.

The first case is the explicit prune. It makes a full backup with the volume threshold at 256 KiB and a 1,200,000-byte random file, so that the backup is split into volumes. It then makes a second, unsplit full backup, and only afterwards sets the rule to one set. The order is deliberate: if the rule were in force from the start, the second run would already remove the first backup, and there would be nothing left for a dry run to spare.

With concrete values, suppose the older backup leaves four names in the remote: three volumes and the final ".zip". After the second backup, `both` holds five names. `Prune(true)` must leave those same five, and `Prune(false)` must leave exactly one, which is `newer`. With the fixture as it stands, the same two backups end at five names and the case stops there, because no rule is set and no prune is requested. The exact number of volumes depends on the writer, so the case only requires at least three names, as the round trip does.

I compare complete name lists and not just their sizes. A dry run that removed one file and left another in its place would pass a size check, and so would a prune that kept the wrong archive. The vectors compare reliably because FinalNames copies them from the sorted set that the remote's `Names()` returns. FinalNames also rejects any name that is neither a ".zip" nor a volume, so a stray temporary file fails the test as well.

The surviving archive is then fetched with rclone, tested by unzip, extracted by Python and compared with the source. The notes change between the two backups, so keeping the older content under the surviving name would show up in the comparison. That is a stronger statement than the presence of a file with the right name.

The second case covers the rule as a run applies it. It starts an incremental configuration that keeps one set and makes two backups, the second after changing the notes. Both archives must remain, because the incremental one belongs to the set that the full one began. An implementation that counted archives instead of sets would remove the full backup at this point and leave an incremental one that cannot be restored completely. For this input the correct count is 2, while counting archives would give 1.

The case then switches the configuration to full backups and runs once more. The new full backup starts a set of its own, so the earlier set, full and incremental together, has to go. ExpectNextRunSucceeds already demands success, a single remaining name and contents equal to the source, so it serves here unchanged. The remote goes from two archives to one, and that one holds everything.

The recorded dates need a check too. ArchiveVerifier, when it is called without a date, also reports each recorded successful backup whose archive is missing. If pruning removed the archives but kept their dates, the verifier would return extra entries that are not intact. Expecting exactly one intact archive after a prune therefore covers the remote and the configuration's record together, without reading the "BackupDates" section directly.

The round-trip test already contains this verification, with 2 as the expected number of archives. I move it into the fixture as ExpectIntactArchives with the count as a parameter, and the round trip calls it with 2. The same conditions are checked: Verify returns true, the number of checks matches, and each check is intact. Copying the block into both new cases would only create more places to maintain.

For the configuration I give WriteConfiguration an optional second parameter that defaults to 0. The fixture assigns `keepSets` and `hasRetention` only when the value is positive, so existing calls such as `WriteConfiguration(true)` produce what they do today. `hasRetention` has to be set as well, because the record describes the retention section as optional and something must say that it is wanted.

Changing the rule after some backups is a different matter. Calling WriteConfiguration again would save a fresh record with none of the recorded dates in it, over a file that has a history. ChangeConfiguration instead loads the file, lets the test alter the record and saves it, which is the sequence that the round trip uses before its restore. The first case uses it to turn the rule on, and the second uses it to switch to full backups.

Two timing details matter. Archive names count seconds, so each later backup waits with NextSecond from the shared test support, which avoids guessing a sleep length. For the incremental run I also set the notes' modification time 60 seconds ahead, as the round trip does, so that the file is clearly newer than its archived copy. The volume threshold goes back to its default before the second full backup, so that this backup adds exactly one name.

The fixture's Prune helper checks that the engine sets no failure text, but it does not inspect the PruneReport. What counts here is the state of the remote, and the report's contents do not depend on the backend, so they probably belong in an engine test. The cases are parameterised like the others and run on the local, SFTP, S3 and WebDAV kinds wherever the server is available. The opening comment should mention pruning, because the suite now covers it.

@@ -1,7 +1,7 @@
-// Backups, restores and checks through the engine to rclone remotes backed by
-// real servers on loopback (rclone's local, SFTP, S3 and WebDAV backends),
-// with the archives read back by rclone itself and checked by unzip and
-// Python's zipfile.
+// Backups, restores, checks and pruning through the engine to rclone remotes
+// backed by real servers on loopback (rclone's local, SFTP, S3 and WebDAV
+// backends), with the archives read back by rclone itself and checked by
+// unzip and Python's zipfile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -73,7 +73,8 @@
     CZipperImplementation::SetBlockReadHookForTesting(nullptr);
   }
 
-  void WriteConfiguration(bool incremental) {
+  // `keepSets`: how many backup sets the keep rule leaves; 0 sets no rule.
+  void WriteConfiguration(bool incremental, int keepSets = 0) {
     BackupConfiguration c = BackupConfiguration::NewConfiguration(std::time(nullptr));
     c.number = 1;
     c.name = "rclone backup";
@@ -83,6 +84,10 @@
     c.targetKind = kTargetRclone;
     c.targetDirectory = remote_->Location();
     c.selection = {{source_, 3}};
+    if (keepSets > 0) {
+      c.keepSets = keepSets;
+      c.hasRetention = true;
+    }
     ASSERT_TRUE(c.Save(configuration_, Scrambler::FromSettings(AppSettings(appFolder_))));
   }
 
@@ -92,6 +97,23 @@
     control.stopEvent = &stop;
     CZipper(configuration_, &control).Backup();
     return {control.resultText, control.succeeded};
+  }
+
+  // Loads the configuration with its history, lets `change` alter it and
+  // saves it again.
+  void ChangeConfiguration(const std::function<void(BackupConfiguration&)>& change) {
+    const Scrambler scrambler = Scrambler::FromSettings(AppSettings(appFolder_));
+    BackupConfiguration c = BackupConfiguration::Load(configuration_, scrambler, BackupConfiguration::EngineDefaults());
+    change(c);
+    ASSERT_TRUE(c.Save(configuration_, scrambler));
+  }
+
+  // Applies the configuration's keep rule now.
+  void Prune(bool dryRun) {
+    PruneReport report;
+    CZipper engine(configuration_);
+    engine.Prune(dryRun, report);
+    EXPECT_EQ(engine.FailureText(), "");
   }
 
   std::string ReadLog(bool restore = false) { return testing::ReadFile(LogPath(configuration_, restore)); }
@@ -128,6 +150,16 @@
     ASSERT_EQ(unzip.exitCode, 0) << unzip.output;
     CommandResult diff = RunCommand("diff -r " + Quote(tree) + " " + Quote(out + "/source"));
     EXPECT_EQ(diff.exitCode, 0) << diff.output;
+  }
+
+  // The verifier finds `count` archives, all of them whole, and no recorded
+  // backup without its archive.
+  void ExpectIntactArchives(size_t count) {
+    std::vector<ArchiveCheck> checks;
+    ArchiveVerifier verifier(configuration_);
+    EXPECT_TRUE(verifier.Verify(std::nullopt, checks)) << verifier.FailureText();
+    EXPECT_EQ(checks.size(), count);
+    for (const ArchiveCheck& check : checks) EXPECT_TRUE(check.Intact()) << check.name;
   }
 
   // The next run succeeds and leaves one whole archive, leftovers removed.
@@ -207,11 +239,7 @@
   CommandResult members = RunCommand("unzip -Z1 " + Quote(Fetch(newest)));
   EXPECT_EQ(members.output, "source/\nsource/notes.txt\n");
 
-  std::vector<ArchiveCheck> checks;
-  ArchiveVerifier verifier(configuration_);
-  EXPECT_TRUE(verifier.Verify(std::nullopt, checks)) << verifier.FailureText();
-  EXPECT_EQ(checks.size(), 2u);
-  for (const ArchiveCheck& check : checks) EXPECT_TRUE(check.Intact()) << check.name;
+  ExpectIntactArchives(2);
 
   const Scrambler scrambler = Scrambler::FromSettings(AppSettings(appFolder_));
   BackupConfiguration c = BackupConfiguration::Load(configuration_, scrambler, BackupConfiguration::EngineDefaults());
@@ -228,6 +256,66 @@
   EXPECT_EQ(control.resultText, "Success") << ReadLog(true);
   CommandResult diff = RunCommand("diff -r " + Quote(firstSource) + " " + Quote(c.restoreTarget + "/source"));
   EXPECT_EQ(diff.exitCode, 0) << diff.output;
+}
+
+// Once the configuration keeps one set, a dry run leaves the target as it is;
+// pruning then removes the older full backup with its volumes and its date,
+// and the newer one stays whole.
+TEST_P(RcloneBackupTest, PruneRemovesOlderBackupWithVolumes) {
+  ZipWriter::SetVolumeThresholdForTesting(256 * 1024);
+  testing::WriteFile(source_ + "/Photos 2024/film.raw", RandomBytes(1200000, 5));
+  WriteConfiguration(false);
+  RunOutcome first = Backup();
+  ASSERT_TRUE(first.succeeded) << first.result << "\n" << ReadLog();
+  const std::vector<std::string> older = FinalNames();
+  ASSERT_GE(older.size(), 3u) << "the older backup was not split into volumes";
+
+  ZipWriter::SetVolumeThresholdForTesting(0);
+  testing::NextSecond();
+  testing::WriteFile(source_ + "/notes.txt", "second version of the notes\n");
+  RunOutcome second = Backup();
+  ASSERT_TRUE(second.succeeded) << second.result << "\n" << ReadLog();
+  const std::vector<std::string> both = FinalNames();
+  ASSERT_EQ(both.size(), older.size() + 1);
+  const std::set<std::string> olderNames(older.begin(), older.end());
+  std::string newer;
+  for (const std::string& name : both) {
+    if (olderNames.count(name) == 0) newer = name;
+  }
+
+  ChangeConfiguration([](BackupConfiguration& c) {
+    c.keepSets = 1;
+    c.hasRetention = true;
+  });
+  Prune(true);
+  EXPECT_EQ(FinalNames(), both);
+  Prune(false);
+  ASSERT_EQ(FinalNames(), std::vector<std::string>{newer});
+  ExpectArchiveHolds(Fetch(newer), source_);
+  ExpectIntactArchives(1);
+}
+
+// The keep rule counts sets, not archives: an incremental backup leaves the
+// full one it builds on, and both go once a newer full backup is there.
+TEST_P(RcloneBackupTest, KeepRuleRemovesWholeSets) {
+  WriteConfiguration(true, 1);
+  RunOutcome first = Backup();
+  ASSERT_TRUE(first.succeeded) << first.result << "\n" << ReadLog();
+  testing::NextSecond();
+  testing::WriteFile(source_ + "/notes.txt", "second version of the notes\n");
+  testing::SetModificationTime(source_ + "/notes.txt", std::time(nullptr) + 60);
+  RunOutcome second = Backup();
+  ASSERT_TRUE(second.succeeded) << second.result << "\n" << ReadLog();
+  EXPECT_EQ(FinalNames().size(), 2u);
+  ExpectIntactArchives(2);
+
+  ChangeConfiguration([](BackupConfiguration& c) {
+    c.full = 1;
+    c.incremental = 0;
+  });
+  testing::NextSecond();
+  ExpectNextRunSucceeds();
+  ExpectIntactArchives(1);
 }
 
 // A run killed while it uploads leaves nothing under a final name; the next
